When a race is cancelled for having too few runners, its horses are planned anew, and only then is the race's planned-runner counter set to 0. A horse whose new plan is for the same calendar slot a year on, in its own race or in another one cancelled that week, therefore drops out of the count. These new plans should stay counted, because later planning reads the counter to judge how full a race is.

CancelSmallFieldRaces handles one entry slot at a time. It reads the field, calls AdvanceRacePlan or PlanNextRace for each horse, and then calls SetPlannedRunnerCount(code, 0). That last call assumes the counter holds nothing but the old plans. However, the counters are kept by the code's slot index, which ignores the age bits, so this year's race and the same race a year later share one counter. A new plan for next year's running is therefore added to the counter and wiped straight afterwards. A player's plan is the likeliest source of such a code, since its next entry can probably be the same race at the next age.

The loss can also cross slots. If the fields in slots 10 and 40 are both too small, a horse from slot 10 may be planned for slot 40's race a year on. The loop then reaches slot 40 and sets that counter to 0 as well. Moving the reset above the inner loop would not cure this, and it would fail within one field too: each later horse that leaves its old plan probably takes one off the counter, and that one could be the newly added plan.

So I split the work. A first loop picks the cancelled slots from the fields as they stand and empties their counters, and a second loop does the planning. Around each horse I remember the counter, set it to 0, let the plan change, and check whether it reads 1. If it does, the new plan is on this slot and the remembered value goes back plus one; otherwise it goes back unchanged. This relies on RemovePlannedRunner leaving an empty counter at 0, which still has to be checked. I prefer it to presetting the counter to the field size, which would leave a wrong remainder whenever an entered horse's stored plan is not this race.

Take a field of three with code 0x3E61 and a counter of 3, where the second horse's new plan is 0x3E62 and the other two go elsewhere. Under the present lines the counter probably stands at 1 after the replans, and the reset makes it 0. Under the new lines it goes to 0 first, the second horse brings it to 1, and the third horse's turn puts that 1 back. When no horse returns to the slot, both versions end at 0.

An empty field still has its entries and result cleared, and the horses are still planned in slot order. Plans of horses outside the cancelled field are still dropped from its counter, as they are now. A test should pin down the same-slot case, the case across two cancelled slots, and a plain cancellation that ends at 0. It should also confirm that no horse is planned back into the cancelled running itself, because that plan would now be counted.

@@ -62,14 +62,29 @@
     // The horses of the cancelled fields are planned again in one pass: clearing entries, results
     // and planned-runner counts leaves the calendar and the race master as they are.
     HomeScheduleScope pass;
+    // A planned-runner counter serves its race slot in every year. The counters of all cancelled
+    // races are emptied before the first new plan, so that none loses a plan for a year on.
+    uint32_t cancelled[kEntrySlotCount];
+    uint32_t cancelledCount = 0;
     for (uint32_t slot = 0; slot < kEntrySlotCount; ++slot) {
         const uint16_t code = GetEntrySlotCode(slot);
         if (!IsRaceCodeValid(code) || GetRaceIndexFromCode(code) >= kWeeklyHousekeepingRaceIndexLimit) continue;
         uint16_t horses[kEntryPlaces];
+        if (GetEntryList(slot, horses, nullptr) >= kSmallestField) continue;
+        SetPlannedRunnerCount(code, 0);
+        cancelled[cancelledCount++] = slot;
+    }
+    for (uint32_t c = 0; c < cancelledCount; ++c) {
+        const uint32_t slot = cancelled[c];
+        const uint16_t code = GetEntrySlotCode(slot);
+        uint16_t horses[kEntryPlaces];
         const uint32_t count = GetEntryList(slot, horses, nullptr);
-        if (count >= kSmallestField) continue;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t horse = horses[i];
+            // The counter stands at 0 while the plan changes: the old plan takes nothing from the
+            // new ones counted so far, and a 1 afterwards is a new plan for this very slot.
+            const uint32_t planned = GetPlannedRunnerCount(code);
+            SetPlannedRunnerCount(code, 0);
             const uint32_t extra = IsPlayerHorse(horse) ? FindHorseExtraSlot(horse) : kExtraSlotNone;
             // A player's horse without an extra slot is planned like any other: advancing the
             // spare slot's plan would write into a record that belongs to nobody.
@@ -77,8 +92,9 @@
                 AdvanceRacePlan(extra, 0);
             else
                 PlanNextRace(horse, 0, 0);
+            const bool sameSlot = GetPlannedRunnerCount(code) == 1;
+            SetPlannedRunnerCount(code, sameSlot ? planned + 1 : planned);
         }
-        SetPlannedRunnerCount(code, 0);
         ClearEntrySlot(slot);
         ClearResult(code, 0);
     }
